When the processors this process may use cannot be counted, qenc_cpu_num_processors quietly answers 1. That looks exactly like a process really pinned to one processor, so a slow encode on a large machine gives no clue to its cause. Log a warning that gives the reason and says 1 processor is assumed, without repeating it on later calls. The returned counts must stay as they are.

qenc_cpu_num_processors has two fallbacks that leave no trace. If sched_getaffinity returns nonzero, the function returns 1 and errno is never looked at. If the call succeeds but CPU_COUNT gives 0, the final conditional expression also turns that into 1. In both cases the caller gets the same value as a process that is truly limited to one processor. Thread-count decisions probably rest on this number, so a silent 1 can cost a lot of speed with nothing in the log to explain it.

The most likely failure is worth its own message. p_aff is a fixed cpu_set_t with room for CPU_SETSIZE processors, which is 1024 on Linux, and the kernel answers EINVAL when its own mask does not fit in the buffer. The strerror text for that is just "Invalid argument", which tells a user nothing, so I name the limit instead. Any other errno goes through strerror, and an empty mask gets its own wording, because there is no error code to report there. The reason has to be passed on as errno right after the failed call, before anything else can overwrite it.

I keep the result at 1 instead of trying harder to find a better number. Asking sysconf for the processor count would report installed processors, which the existing comment rules out on purpose, and a dynamically sized mask would change the answer on large systems. Either could be worth doing separately, but the need here is to make the fallback visible. The function has no encoder handle, so the warning goes through qenc_log with NULL, which means the default writer always gets it, whatever level an encoder has set. I still have to check that no caller that promises to stay silent ends up on this path.

The count may be asked for more than once, and possibly from several threads, so the warning appears once per process. An atomic exchange on a static flag is enough for that and needs no lock. The two kinds of fallback share the flag, so only the first reason met is reported. That is acceptable, since both lead to the same assumption of 1 processor.

On a kernel whose mask is 2048 bits wide, the present code returns 1 and logs nothing. The new code returns 1 and warns that the mask holds more than 1024 processors. A process pinned to 2 of 16 processors gets 2 and no message, before and after. With an override of 4, the function returns 4 before it queries the system, so no warning can appear there either. A test should pin down those quiet cases, and also that a mask holding exactly one processor gives 1 without a warning. The failure paths are harder to reach, because sched_getaffinity is called directly; a test would have to interpose it, then check for one warning across two calls.

@@ -8,6 +8,7 @@
  */
 #include "common/cpu.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <string.h>
 #include <unistd.h>
@@ -336,6 +337,25 @@
     cpu_num_processors_override = n > 0 ? n : 0;
 }
 
+// Says why the processor count falls back to 1: error is the errno of the failed query, or 0 when
+// the query worked but named no processor. Only the first fallback of the process is reported, as
+// the count may be asked for many times.
+static void cpu_warn_num_processors( int error )
+{
+    static int warned = 0;
+    if( __sync_lock_test_and_set( &warned, 1 ) )
+        return;
+    // EINVAL means that the kernel's mask does not fit in a cpu_set_t.
+    if( error == EINVAL )
+        qenc_log( NULL, QENC_LOG_WARNING, "processor affinity mask holds more than %d processors: assuming 1 processor\n",
+                  CPU_SETSIZE );
+    else if( error )
+        qenc_log( NULL, QENC_LOG_WARNING, "unable to read processor affinity mask (%s): assuming 1 processor\n",
+                  strerror( error ) );
+    else
+        qenc_log( NULL, QENC_LOG_WARNING, "processor affinity mask is empty: assuming 1 processor\n" );
+}
+
 int qenc_cpu_num_processors( void )
 {
     if( cpu_num_processors_override )
@@ -343,11 +363,19 @@
     cpu_set_t p_aff;
     memset( &p_aff, 0, sizeof(p_aff) );
     // Counts the processors in the affinity mask, not those installed, so a process pinned to 2 of
-    // 16 gets 2. The result is at least 1 even when the query fails.
+    // 16 gets 2. The result is at least 1 even when the query fails, which is logged.
     if( sched_getaffinity( 0, sizeof(p_aff), &p_aff ) )
+    {
+        cpu_warn_num_processors( errno );
         return 1;
+    }
     int np = CPU_COUNT( &p_aff );
-    return np > 0 ? np : 1;
+    if( np < 1 )
+    {
+        cpu_warn_num_processors( 0 );
+        return 1;
+    }
+    return np;
 }
 
 uint32_t qenc_cpu_filter_forced_with( qenc_t *h, uint32_t cpu, uint32_t detected )
